The shapes benchmark times opening, Ctrl+End, keys, the idle pass and a window resize, but it cannot time scrolling. Reading through a long document is everyday use, and it brings in text that may not be laid out yet, so a slowdown there goes unnoticed. Add a `--scroll` option that measures, in place of Ctrl+End and the keys, how long it takes to jump to the end, the middle and the start of a document by the scroll bar, and to move from each by pages and by single steps. It should honour `--dirty`, `--budget` and `--stock`, and leave the other modes' output as it is.

The benchmark's opening comment lists what it can time in place of Ctrl+End and the keys: the idle pass with `--idle` and a narrower window with `--resize`. Nothing in that list moves the view without moving the caret. Ctrl+End comes closest, but it is a single key that sends the caret to the end, so it says nothing about paging through the text or dragging the scroll bar to the middle.

That gap matters because of how the editor's layout works. `FlatDocumentLayout` gives blocks estimated heights and makes a block's lines only when something needs them, and it holds a long paragraph in pieces. Scrolling is where a reader meets that work: each new page may ask for lines that do not exist yet. Going back over the same pages should be cheaper, and the difference between the two is worth seeing.

I therefore want three kinds of measurement at each place. The first is the jump, which is setting the scroll bar's value and painting the result. The second is a series of pages onward from there, followed by the same number of pages back. The third is single steps of the scroll bar, where little text comes in and the cost is mostly that of drawing. Median and 99th percentile suit the series, while a jump happens once and gets one number.

The order of the places needs thought. A freshly opened document shows its start, so a jump to the start as the first measurement would move nothing. I take the end first, then the middle, then the start, so that in a document that scrolls each jump goes somewhere the view has just left or has not been. From the end the pages go up, and from the other two places they go down.

I drive the scroll bar rather than sending Page Down keys. A key moves the caret as well, so its time would mix caret placement in a long paragraph with the cost of showing a new page. `QScrollBar::triggerAction` performs the page and single steps the bar itself makes, and it works the same way for our editor and for the stock `QTextEdit`, since both are reached through `Subject::editor()`.

A series has to end sensibly. It stops after 50 steps, when the budget is spent, or when a step leaves the bar's value where it was. That last step is not counted, because it paints nothing new and would pull the median down. Suppose the bar's maximum is 1000 and a page is 600. From the end the value goes to 400 and then to 0, and the third step does not move, so the row reports 2 pages. The way back is limited to those same 2 pages.

A document that fits in the window has nothing to scroll. Its page series is empty, `statsOf` returns zeros for it, and a row of zeros could be misread as very fast scrolling. For that reason each row carries the number of pages timed, and 0 there explains the zeros beside it.

The jump to the end has its own trap. The bar's range can rest on estimates, or in Qt's own layout on the part laid out so far, so the range may change once the end is painted. The existing table marks a Ctrl+End that missed the end with `!`. I use the same mark when, after the jump to the end, the bar's value is still below its maximum. A time with that mark is then not mistaken for the cost of showing the last page.

The `--dirty` option should mean the same here as for keys. `timeKey` ends with a repaint of the whole viewport if `fullRepaint` is set, and then runs the event loop. Scroll steps need exactly that ending, so I move it into `paintStep` and call it from both. The key timing keeps the same two actions in the same order, inside the same clock. With `--dirty`, a scroll step then pays only for what the event loop paints.

The option also has to reach the child process, because each shape runs in a process of its own. At present the parent builds the mode word in a nested conditional inside the argument list of `child.start`, and the child takes it apart in five assignments elsewhere in `main`. A fourth mode that also combines with `--dirty` would make that conditional hard to read and easy to get out of step with its reader. I prefer a pair of functions side by side, `childMode` and `readChildMode`, so that the word is written and read in one spot.

The existing words must not change. With `--dirty --move --pause 200`, the present expression gives `dirty+move200`, and `childMode` gives the same. With `--dirty --scroll` it gives `dirty+scroll`. Reading that back sets `fullRepaint` to false, `scrollTimed` to true, `movesTimed` to false and `pauseMs` to 0, as there is no `+move` section to parse. When several modes are asked for together, idle still wins over resize, resize wins over scroll, and scroll replaces the caret moves.

The parent prints the table's heading and the child prints the rows, so the two have to agree on columns. The scroll heading gets a branch of its own after the resize one, and it says whether steps end with a full repaint or with the event loop painting what changed. The jump is printed nine wide plus the mark, under a heading ten wide, as Ctrl+End already is. The order of the branches follows the order of precedence in `childMode`.

The row for a bare `QTextDocument` given the empty paragraphs belongs to the key table and is already left out for `--idle` and `--resize`. It has no place under the scroll columns either, so I leave it out there too. The rows for Qt's own editor stay available with `--stock`, since scrolling, unlike the idle pass, is something that editor can also be timed at.

This is a benchmark, so no test should assert on its times. What is worth checking by hand is the structure of the output: three rows per shape in the order end, middle, start, a page count of 0 for a document too short to scroll, and unchanged tables without `--scroll`. The idle pass may also run inside the event loop during a scroll step, which is what a reader scrolling just after opening would meet, so I keep that in the measured time.

@@ -28,9 +28,16 @@
 //            the peak then
 // resize   = with --resize, in place of Ctrl+End and the keys: the window made
 //            8 pixels narrower, and the repaint that follows, five times
+// scroll   = with --scroll, in place of Ctrl+End and the keys: the view taken by
+//            its scroll bar to the end, the middle and the start of the document
+//            (jump), then up to 50 pages onward from there (page; upward from
+//            the end), as many back over the text just shown (back), and up to
+//            50 single steps of the scroll bar onward (line), each kind for up
+//            to the budget. Every step ends in a repaint as a key does (with
+//            --dirty: the event loop painting only what the step brought in)
 //
-// Usage: bench_shapes [--stock] [--libreoffice] [--dirty] [--move [--pause MS]] [--idle] [--resize] [--timeout S]
-//                     [--budget S] [shape[:scale]...]
+// Usage: bench_shapes [--stock] [--libreoffice] [--dirty] [--move [--pause MS]] [--idle] [--resize] [--scroll]
+//                     [--timeout S] [--budget S] [shape[:scale]...]
 //   shapes: words nospace runs empty bullets faces longline (default all, at
 //   scales 1 and 0.25). --stock adds Qt's own QTextEdit (reading
 //   with our reader) on the first two shapes and on empty, and on empty
@@ -53,6 +60,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -307,8 +315,8 @@
     QCoreApplication::processEvents();
 }
 
-/// Whether a key ends with a repaint of the whole viewport, rather than the
-/// event loop painting what the key changed.
+/// Whether a key or a scroll step ends with a repaint of the whole viewport,
+/// rather than the event loop painting what it changed.
 bool fullRepaint = true;
 /// Whether the caret's moves after each key are timed rather than the key,
 /// and after how long a pause.
@@ -318,6 +326,16 @@
 bool idleTimed = false;
 /// Whether resizing the window is timed rather than Ctrl+End and the keys.
 bool resizeTimed = false;
+/// Whether scrolling the view is timed rather than Ctrl+End and the keys.
+bool scrollTimed = false;
+
+/// The end of a timed key or scroll step: what it changed is painted.
+void paintStep(QTextEdit &editor)
+{
+    if (fullRepaint)
+        editor.viewport()->repaint();
+    QCoreApplication::processEvents();
+}
 
 double timeKey(Subject &subject, bool tamil)
 {
@@ -336,9 +354,7 @@
         QTest::keyClick(&editor, Qt::Key_Left);
         QTest::keyClick(&editor, Qt::Key_Right);
     }
-    if (fullRepaint)
-        editor.viewport()->repaint();
-    QCoreApplication::processEvents();
+    paintStep(editor);
     return msSince(clock);
 }
 
@@ -354,6 +370,75 @@
         ms.push_back(msSince(clock));
     }
     return statsOf(ms).median;
+}
+
+/// Where the scroll bar takes the view, and the steps timed from there.
+struct ScrollPlace
+{
+    const char *name;
+    double part; ///< of the scroll bar's range
+    QAbstractSlider::SliderAction page;
+    QAbstractSlider::SliderAction pageBack;
+    QAbstractSlider::SliderAction line;
+};
+
+/// Times steps of the vertical scroll bar, until `count` of them, the budget
+/// is spent or the bar moves no further (that last step is not counted).
+std::vector<double> timeSteps(QTextEdit &editor, QAbstractSlider::SliderAction action, int count, double budgetMs)
+{
+    QScrollBar *bar = editor.verticalScrollBar();
+    std::vector<double> ms;
+    double spent = 0;
+    QElapsedTimer clock;
+    while (int(ms.size()) < count && (ms.empty() || spent < budgetMs)) {
+        const int before = bar->value();
+        clock.start();
+        bar->triggerAction(action);
+        if (bar->value() == before)
+            break;
+        paintStep(editor);
+        ms.push_back(msSince(clock));
+        spent += ms.back();
+    }
+    return ms;
+}
+
+/// Scrolls the document just opened: prints a row for each place.
+void runScroll(QTextEdit &editor, const QString &shape, const char *editorName, double scale, double fileMb,
+               double openMs, double baseMb, double budgetMs)
+{
+    using Slider = QAbstractSlider;
+    constexpr int kSteps = 50;
+    // The view is at the start after opening: the end comes first, so that
+    // each jump goes to where the view is not.
+    const ScrollPlace places[] = {
+        {"end", 1.0, Slider::SliderPageStepSub, Slider::SliderPageStepAdd, Slider::SliderSingleStepSub},
+        {"middle", 0.5, Slider::SliderPageStepAdd, Slider::SliderPageStepSub, Slider::SliderSingleStepAdd},
+        {"start", 0.0, Slider::SliderPageStepAdd, Slider::SliderPageStepSub, Slider::SliderSingleStepAdd},
+    };
+    QScrollBar *bar = editor.verticalScrollBar();
+    placeCaret(editor, 0);
+    QElapsedTimer clock;
+    for (const ScrollPlace &place : places) {
+        clock.start();
+        bar->setValue(int(std::lround(bar->maximum() * place.part)));
+        paintStep(editor);
+        const double jumpMs = msSince(clock);
+        // The range may have been an estimate that painting the end corrected.
+        const bool missedEnd = place.part >= 1.0 && bar->value() < bar->maximum();
+
+        const std::vector<double> pages = timeSteps(editor, place.page, kSteps, budgetMs);
+        const int pageCount = int(pages.size());
+        const Stats page = statsOf(pages);
+        const Stats back = statsOf(timeSteps(editor, place.pageBack, pageCount, budgetMs));
+        const Stats line = statsOf(timeSteps(editor, place.line, kSteps, budgetMs));
+        const double peak = peakMegabytes();
+        std::printf("%-9s %-6s %-5g %-6s %8.2f %9.3f %9.1f%s %5d %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %8.0f %6.1f\n",
+                    qPrintable(shape), editorName, scale, place.name, fileMb, openMs / 1000.0, jumpMs,
+                    missedEnd ? "!" : " ", pageCount, page.median, page.p99, back.median, back.p99, line.median,
+                    line.p99, peak, (peak - baseMb) / std::max(fileMb, 0.001));
+        std::fflush(stdout);
+    }
 }
 
 /// One shape at one scale, read from `path`, in this process: prints its rows.
@@ -419,6 +504,11 @@
         return 0;
     }
 
+    if (scrollTimed) {
+        runScroll(editor, shape, stock ? "qt" : "ours", scale, fileMb, openMs, baseMb, budgetMs);
+        return 0;
+    }
+
     placeCaret(editor, 0);
     clock.start();
     QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier);
@@ -477,6 +567,33 @@
     std::printf("%-9s %-6s %-5g %-6s %8s %9.3f   (a QTextDocument given the paragraphs in one insertText)\n",
                 qPrintable(shape), "qtdoc", scale, "-", "", clock.nsecsElapsed() / 1e9);
     std::fflush(stdout);
+}
+
+/// What is to be timed, as the word a child process is given for it. Of the
+/// idle pass, resizing and scrolling, the first one asked for counts.
+QString childMode()
+{
+    if (idleTimed)
+        return QStringLiteral("idle");
+    if (resizeTimed)
+        return QStringLiteral("resize");
+    QString mode = fullRepaint ? QStringLiteral("full") : QStringLiteral("dirty");
+    if (scrollTimed)
+        mode += QStringLiteral("+scroll");
+    else if (movesTimed)
+        mode += QStringLiteral("+move") + QString::number(pauseMs);
+    return mode;
+}
+
+/// Sets what is to be timed from the word childMode() made (empty: the keys).
+void readChildMode(const QString &mode)
+{
+    fullRepaint = !mode.startsWith(QLatin1String("dirty"));
+    movesTimed = mode.contains(QLatin1String("+move"));
+    pauseMs = mode.section(QLatin1String("+move"), 1).toInt();
+    idleTimed = mode == QLatin1String("idle");
+    resizeTimed = mode == QLatin1String("resize");
+    scrollTimed = mode.endsWith(QLatin1String("+scroll"));
 }
 
 } // namespace
@@ -502,12 +619,7 @@
             const bool childStock = i + 3 < args.size() && args[i + 3] == QLatin1String("qt");
             if (i + 4 < args.size())
                 budgetMs = args[i + 4].toDouble();
-            const QString mode = i + 5 < args.size() ? args[i + 5] : QString();
-            fullRepaint = !mode.startsWith(QLatin1String("dirty"));
-            movesTimed = mode.contains(QLatin1String("+move"));
-            pauseMs = mode.section(QLatin1String("+move"), 1).toInt();
-            idleTimed = mode == QLatin1String("idle");
-            resizeTimed = mode == QLatin1String("resize");
+            readChildMode(i + 5 < args.size() ? args[i + 5] : QString());
             QTemporaryDir dir;
             const double scale = args[i + 2].toDouble();
             const QString path = i + 6 < args.size() ? args[i + 6] : makeFile(dir.path(), args[i + 1], scale);
@@ -525,6 +637,8 @@
             idleTimed = true;
         } else if (arg == QLatin1String("--resize")) {
             resizeTimed = true;
+        } else if (arg == QLatin1String("--scroll")) {
+            scrollTimed = true;
         } else if (arg == QLatin1String("--pause") && i + 1 < args.size()) {
             pauseMs = args[++i].toInt();
         } else if (arg == QLatin1String("--timeout") && i + 1 < args.size()) {
@@ -562,6 +676,14 @@
                     "x = (peak - before opening) / file size\n");
         std::printf("%-9s %-6s %-5s %8s %9s %10s %10s %8s %6s\n", "shape", "editor", "scale", "file MB", "open",
                     "resize med", "resize max", "peak", "x");
+    } else if (scrollTimed) {
+        std::printf("open in s; jumps and steps of the scroll bar in ms (! = the jump missed the end); "
+                    "pages = how many were timed; peak in MB, x = (peak - before opening) / file size; "
+                    "steps end with %s\n",
+                    fullRepaint ? "a repaint of the whole viewport" : "the event loop painting what changed");
+        std::printf("%-9s %-6s %-5s %-6s %8s %9s %10s %5s %9s %9s %9s %9s %9s %9s %8s %6s\n", "shape", "editor",
+                    "scale", "place", "file MB", "open", "jump", "pages", "page med", "page p99", "back med",
+                    "back p99", "line med", "line p99", "peak", "x");
     } else {
         std::printf("open in s; Ctrl+End and keys in ms (! = Ctrl+End missed the end); peak in MB, "
                     "x = (peak - before opening) / file size; keys end with %s\n",
@@ -592,12 +714,7 @@
             child.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--one"), shape, QString::number(scale),
                          qt ? QStringLiteral("qt") : QStringLiteral("ours"), QString::number(budgetMs),
-                         idleTimed     ? QStringLiteral("idle")
-                         : resizeTimed ? QStringLiteral("resize")
-                                       : (fullRepaint ? QStringLiteral("full") : QStringLiteral("dirty"))
-                                         + (movesTimed ? QStringLiteral("+move") + QString::number(pauseMs)
-                                                       : QString()),
-                         path});
+                         childMode(), path});
             if (!child.waitForFinished(timeoutMs)) {
                 child.kill();
                 child.waitForFinished();
@@ -608,7 +725,7 @@
         }
         if (libreOffice && (shape == QLatin1String("words") || shape == QLatin1String("nospace")))
             runLibreOffice(shape, scale, path, timeoutMs);
-        if (stock && !idleTimed && !resizeTimed && shape == QLatin1String("empty"))
+        if (stock && !idleTimed && !resizeTimed && !scrollTimed && shape == QLatin1String("empty"))
             runDocumentFloor(shape, scale);
     }
     return 0;
